The refusal tests run every ARGB alpha and blend call at a fixed width of 8 pixels, and the only refused size they try is a height of INT_MIN. The documented contract also promises -1 with nothing written when the width is zero or negative or the height is 0, and these tests do not check that. Please cover those sizes for each call in the table, upright and flipped for the bad widths. The one-row flip check with an INT_MIN stride should also hold at each width from 1 to 8, and should fail if the upright call writes nothing.

The calls under test share one runner signature in `Call`, which takes the planes, a source stride, a destination stride and a height. The width is not a parameter. Each lambda in `kCalls` passes the literal 8, so no test that goes through the table can ask what a call does with any other width. That literal is the root of the gap.

The public header is clear about what should happen. For the alpha entry points it promises 0, or -1 with nothing written, when a required pointer is null, the width is zero or negative, or the height is 0. The eight functions in the table all belong to that group. Of the bad sizes, the present refusal test passes only a height of INT_MIN. A height of 0 fits the present signature but is not tried, and a width of 0 cannot even be expressed.

This matters because the refused sizes lead to different mistakes. A function that loops over rows could treat a height of 0 as an empty job and return 0, which contradicts the header although no byte is damaged. A bad width is more dangerous, because it would probably reach a row kernel as its pixel count, and a kernel that tests its counter after the first step would write pixels nobody asked for. Checking both the result and the canaries catches both kinds of mistake.

I add the width to the runner, between the destination stride and the height, which is the order the library functions use themselves. The alternative is a second table of lambdas just for widths, but then the same eight calls, including the long `I420Blend` one, would be written twice and could drift apart. Another option is to bundle strides and sizes into a small struct. That is more machinery than four integers deserve, and the call sites would not read any better.

Changing the signature touches every lambda, and the existing checks have to keep their meaning. The INT_MIN height test therefore passes 8 explicitly, so it makes exactly the calls it makes now. The comment above `Call` has to list the new parameter and say that the width is at most 8. The comment above `Planes` should describe room for 8 pixels instead of claiming that every call handles 8.

The limit of 8 comes from the buffers. The main destination holds 32 bytes, which is one row of 8 four-byte pixels. Any accepted width from 1 to 8 with a single row therefore fits, and the refused sizes should not touch the buffers at all. I do not try widths above 8, because they would need larger planes and would say nothing more about refusals.

For the new refusal test I use a small local table of sizes. Widths of 0, -1 and INT_MIN each appear with heights 1 and -1, and a height of 0 appears with widths 8 and 0. The negative height is worth including because a flip changes pointers and strides, so a width check placed after some of that work, or present in only one branch, is a believable slip. INT_MIN is the width most likely to overflow if a function multiplies it by the bytes per pixel before refusing it.

Take `ARGBAttenuate` with width 0 and height 1. Under the present lines that request cannot be made, since the lambda turns any height of 1 into an 8 by 1 image and the call succeeds. Under the new lines the lambda forwards 0, and the test expects -1 and a destination that is still entirely `kCanary`. With width 8 and height 0 the present runner could make the call, but nothing does. The new test makes it, with the same two expectations.

The one-row flip test gains from the same parameter. It compares an upright call using strides of 32 with a flipped call using strides of INT_MIN, and it does so only at width 8. Eight pixels is a round number that vector kernels probably handle without a remainder, while widths such as 1, 3 or 7 probably go through leftover handling, and odd widths also make `I420Blend` round its chroma width up. Running widths 1 to 8 covers those cases cheaply, and the expected result stays the same: the stride of a single row is never stepped by, so both runs must agree.

That comparison has a blind spot as well. If a function returned 0 without writing, both sets of destinations would still hold canaries and the three equality checks would pass. I add an expectation that the upright planes are not untouched. It holds for real output at width 1 too: the blends set an ARGB alpha of 255 or mix low sample values, and the other calls write at least one byte taken from the source pattern, none of which should equal 0xA5 in the first pixel.

With two nested loops, `c.name` alone no longer identifies a failure. I put the name and the width, or the name and the size, into a `SCOPED_TRACE`, so every expectation in the loop body carries them without repeating the stream on each line. The upright result stays an `ASSERT_EQ`, since comparing against a failed reference run is pointless, and the trace still says which call and width stopped the test.

Null pointers are part of the same documented sentence, but I leave them aside. They are a question about planes and not about sizes, and the number of required pointers differs from call to call, so the shared runner is the wrong tool for them. What this work should pin down is narrower: a size without pixels gives -1 and intact destinations for all eight calls, and a single flipped row gives the same bytes as an upright one at every width the buffers hold. The opening comment should mention the refused sizes too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Arguments at the ends of int: a height of INT_MIN (no magnitude to flip by) is refused before
 // writing, a one-row flip leaves an INT_MIN stride alone, and the bit-depth moves write nothing
-// for a depth they cannot shift by.
+// for a depth they cannot shift by. Sizes that hold no pixel (a width below 1 or a height of 0)
+// are refused before writing too.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -15,7 +16,8 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
-// Every plane of the calls below: 8 pixels of up to 4 bytes, one row; sources hold a pattern.
+// Every plane of the calls below: room for 8 pixels of up to 4 bytes, one row; sources hold a
+// pattern.
 struct Planes {
   std::vector<uint8_t> src0 = Pattern(3), src1 = Pattern(5), alpha = Pattern(11);
   std::vector<uint8_t> dst = std::vector<uint8_t>(32, kCanary);
@@ -33,50 +35,65 @@
   }
 };
 
-// (planes, source stride, destination stride, height): 8 pixels wide. The stride that a
+// (planes, source stride, destination stride, width, height), width at most 8. The stride that a
 // negative height flips is the source's for the one-source calls and the destination's for
 // the blends.
 struct Call {
   const char* name;
-  std::function<int(Planes&, int src_stride, int dst_stride, int height)> run;
+  std::function<int(Planes&, int src_stride, int dst_stride, int width, int height)> run;
 };
 
 const Call kCalls[] = {
-    {"ARGBAttenuate", [](Planes& p, int ss, int ds, int h) {
-       return ARGBAttenuate(p.src0.data(), ss, p.dst.data(), ds, 8, h);
+    {"ARGBAttenuate", [](Planes& p, int ss, int ds, int w, int h) {
+       return ARGBAttenuate(p.src0.data(), ss, p.dst.data(), ds, w, h);
      }},
-    {"ARGBUnattenuate", [](Planes& p, int ss, int ds, int h) {
-       return ARGBUnattenuate(p.src0.data(), ss, p.dst.data(), ds, 8, h);
+    {"ARGBUnattenuate", [](Planes& p, int ss, int ds, int w, int h) {
+       return ARGBUnattenuate(p.src0.data(), ss, p.dst.data(), ds, w, h);
      }},
-    {"ARGBCopyAlpha", [](Planes& p, int ss, int ds, int h) {
-       return ARGBCopyAlpha(p.src0.data(), ss, p.dst.data(), ds, 8, h);
+    {"ARGBCopyAlpha", [](Planes& p, int ss, int ds, int w, int h) {
+       return ARGBCopyAlpha(p.src0.data(), ss, p.dst.data(), ds, w, h);
      }},
-    {"ARGBExtractAlpha", [](Planes& p, int ss, int ds, int h) {
-       return ARGBExtractAlpha(p.src0.data(), ss, p.dst.data(), ds, 8, h);
+    {"ARGBExtractAlpha", [](Planes& p, int ss, int ds, int w, int h) {
+       return ARGBExtractAlpha(p.src0.data(), ss, p.dst.data(), ds, w, h);
      }},
-    {"ARGBCopyYToAlpha", [](Planes& p, int ss, int ds, int h) {
-       return ARGBCopyYToAlpha(p.src0.data(), ss, p.dst.data(), ds, 8, h);
+    {"ARGBCopyYToAlpha", [](Planes& p, int ss, int ds, int w, int h) {
+       return ARGBCopyYToAlpha(p.src0.data(), ss, p.dst.data(), ds, w, h);
      }},
-    {"ARGBBlend", [](Planes& p, int ss, int ds, int h) {
-       return ARGBBlend(p.src0.data(), ss, p.src1.data(), ss, p.dst.data(), ds, 8, h);
+    {"ARGBBlend", [](Planes& p, int ss, int ds, int w, int h) {
+       return ARGBBlend(p.src0.data(), ss, p.src1.data(), ss, p.dst.data(), ds, w, h);
      }},
-    {"BlendPlane", [](Planes& p, int ss, int ds, int h) {
+    {"BlendPlane", [](Planes& p, int ss, int ds, int w, int h) {
        return BlendPlane(p.src0.data(), ss, p.src1.data(), ss, p.alpha.data(), ss, p.dst.data(),
-                         ds, 8, h);
+                         ds, w, h);
      }},
-    {"I420Blend", [](Planes& p, int ss, int ds, int h) {
+    {"I420Blend", [](Planes& p, int ss, int ds, int w, int h) {
        return I420Blend(p.src0.data(), ss, p.src0.data() + 16, ss, p.src0.data() + 24, ss,
                         p.src1.data(), ss, p.src1.data() + 16, ss, p.src1.data() + 24, ss,
                         p.alpha.data(), ss, p.dst.data(), ds, p.dst_u.data(), ds,
-                        p.dst_v.data(), ds, 8, h);
+                        p.dst_v.data(), ds, w, h);
      }},
 };
 
 TEST(PlanarRefusals, HeightOfIntMinWritesNothing) {
   for (const Call& c : kCalls) {
     Planes p;
-    EXPECT_EQ(-1, c.run(p, 32, 32, INT_MIN)) << c.name;
+    EXPECT_EQ(-1, c.run(p, 32, 32, 8, INT_MIN)) << c.name;
     EXPECT_TRUE(p.Untouched()) << c.name;
+  }
+}
+
+// A size that holds no pixel is an error, not an empty success, whichever way the image runs.
+TEST(PlanarRefusals, SizeWithoutPixelsWritesNothing) {
+  const struct {
+    int width, height;
+  } kSizes[] = {{0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {INT_MIN, 1}, {INT_MIN, -1}, {8, 0}, {0, 0}};
+  for (const Call& c : kCalls) {
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << size.width << "x" << size.height);
+      Planes p;
+      EXPECT_EQ(-1, c.run(p, 32, 32, size.width, size.height));
+      EXPECT_TRUE(p.Untouched());
+    }
   }
 }
 
@@ -84,12 +101,16 @@
 // negated it would overflow.
 TEST(PlanarRefusals, OneRowFlipKeepsAnIntMinStride) {
   for (const Call& c : kCalls) {
-    Planes want, got;
-    ASSERT_EQ(0, c.run(want, 32, 32, 1)) << c.name;
-    EXPECT_EQ(0, c.run(got, INT_MIN, INT_MIN, -1)) << c.name;
-    EXPECT_EQ(want.dst, got.dst) << c.name;
-    EXPECT_EQ(want.dst_u, got.dst_u) << c.name;
-    EXPECT_EQ(want.dst_v, got.dst_v) << c.name;
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << c.name << " width " << width);
+      Planes want, got;
+      ASSERT_EQ(0, c.run(want, 32, 32, width, 1));
+      EXPECT_FALSE(want.Untouched());
+      EXPECT_EQ(0, c.run(got, INT_MIN, INT_MIN, width, -1));
+      EXPECT_EQ(want.dst, got.dst);
+      EXPECT_EQ(want.dst_u, got.dst_u);
+      EXPECT_EQ(want.dst_v, got.dst_v);
+    }
   }
 }
 
